The migration tests deal with copying a station's file into an empty PostgreSQL database. The module also restores a file over a station that a server already holds, and copies a server's station back into a new file, but these tests cover neither. Mistakes there would lose rows or hand out a customer id twice. Please cover a restore that succeeds, including that an id handed out since the copy stays spent; a restore that fails and must leave the server's rows alone; and a copy from the server into a new SQLite file with ids and four-decimal money intact.

The opening comment describes these tests as copying a station from its file to an empty PostgreSQL database, everything or nothing. That is one direction and one kind of target. The migrate module declares two more operations: `replaceStation`, which puts the source's rows in place of those of a station already on the server, and `copyToFile`, which writes a server's station into a new SQLite database. Both return the same `Result` as `copyStation`, so they can be checked in the same style.

The restore is the more dangerous of the two, because it starts by giving up live rows. Its contract has three parts that matter to a station: the source's rows replace the server's, the whole thing is one transaction, and the id sequences never go back. A mistake in any of them would look like a successful restore until somebody missed an order or found two customers behind one id.

The id rule needs its own scenario. The present copy test inserts one customer after the copy and expects id 4, because the file's deleted customer with id 3 stays spent. With a restore, the interesting id is one that only the server knows about. So I copy the station, add a customer on the server and get 4, restore from the file, and add another customer. The file has never handed out 4, so a restore that set the sequence from the file alone would give 4 again. The new check demands an id greater than 4.

I deliberately write that as greater than 4 and not as equal to 5. The promise is that no id is handed out again, and a sequence may skip numbers without breaking it. The check before the restore stays exact, since the existing copy test already fixes 4 there, and it also proves that the id in question really was used.

For the rows themselves, the server must differ from the file before the restore, otherwise a `replaceStation` that did nothing would pass. The test therefore sets the first customer's 预付款剩余 to 0, deletes the customer with id 2 and empties 区域, besides adding the extra customer. Afterwards the customer list must be the file's two names, the prepayment must be 123456 units again, which is 12.3456 yuan, and 区域 must hold its two rows in order. That covers an added row, a changed row, a deleted row and an emptied table.

The failing restore follows the existing failed-copy test, which relies on a money column holding a word. I first make a good copy and add a customer on the server, and then put '十元' into 应付货款 in the file. The restore must report failure with a reason, while the server still holds all three customers, and the order's 应付货款 must still read 375000 units. A restore that cleared the tables in one transaction and filled them in another would leave fewer customers and fail here.

I only require the error text to be non-empty in that case. For `copyStation` the column name probably appears in the message through code that both operations share, but the header promises only a reason, and the rows left on the server are what this test is about. The same test then sets 应付货款 to 40 in the file and restores again. The second restore must succeed and the server must read 400000 units, which shows that the failed attempt leaves the connection usable and that the corrected file does arrive.

For the copy into a file, I add a customer on the server before calling `copyToFile`. Without that, the server and the original file would hold the same customers, and the test could not tell a copy of the server's current state from a copy of the older one. The new file must list three customers with the ids 1, 2 and 4. The gap at 3 matters, because a copy that let SQLite number the rows afresh would give 1, 2 and 3.

The money checks on that file use the two values most likely to suffer on the way from the server's numeric column to a REAL column: 12.3456 must come back as 123456 units and 0.0001 as 1 unit. I read both through `Money::fromDb`, as the present tests do, because the type rounds to four decimals at the database boundary and a raw double comparison would be fragile. The operator rows in 登陆 are counted against the original station as well, so seeded rows cannot turn up twice.

The new file needs a plain SQLite connection. `station::openDatabase` is the obvious alternative, but with `createIfMissing` it would probably create a station schema first, and `copyToFile` asks for a new database. So a small helper, `emptyFile`, opens an empty file in the temporary station's folder. It takes its number from the same `databases_` counter as the server targets, which keeps connection names unique, and it stops the program with the driver's error text if opening fails. That text needs the `QSqlError` header.

The file lies in a temporary folder, so I do not want its connection to outlive the test that made it. The test keeps the connection name, resets its local `QSqlDatabase` handle and then calls `station::closeDatabase`. Resetting the handle first matters, since Qt warns when a connection is removed while a copy of it is still alive.

Inserting a customer and reading back its id now happens in four tests, so it becomes a helper, `addCustomer`, which the existing copy test uses too. Its check is unchanged in meaning: the same insert runs, and the returned id must be 4. Listing the customers in id order is the other repeated step, and `customers` covers it. Comparing names instead of a count means that a failure shows which row is missing or left over.

I leave two things out on purpose. The `Progress` callback of both operations is described only as steps done of steps in all, so how often it runs for a small station still has to be settled before a check can rest on it. For `copyToFile` the contract says nothing about which id the new file hands out next, and a check on that would be a guess about behaviour nobody has promised.

Finally, the opening comment has to change, because the tests no longer deal with an empty database alone. It should name the three operations and keep the phrase everything or nothing, which the failed restore now supports for a target that already holds rows. The program itself needs no change for any of this: each new expectation follows from the declared contract or from what the present copy tests already establish.

@@ -1,4 +1,5 @@
-// Copying a station from its file to an empty PostgreSQL database: everything or nothing.
+// Copying a station from its file to an empty PostgreSQL database, over the station a server
+// already holds, and from the server back into a new file: everything or nothing.
 
 #include "data/migrate.h"
 #include "data/sql.h"
@@ -7,6 +8,7 @@
 #include "support/tempstation.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -33,6 +35,30 @@
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
         return QSqlDatabase::database(name);
+    }
+
+    // A new SQLite file in the station's folder, opened under its own connection.
+    QSqlDatabase emptyFile(const TempStation& st)
+    {
+        const QString name = u"file%1"_s.arg(++databases_);
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(st.folder() + u"/%1.db"_s.arg(name));
+        if (!db.open())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        return db;
+    }
+
+    static QStringList customers(QSqlDatabase db)
+    {
+        return sqlColumn(db, u"select 客户姓名 from 客户资料 order by id"_s);
+    }
+
+    // Adds a customer and returns the id the database gives it.
+    static qint64 addCustomer(QSqlDatabase db, const QString& name)
+    {
+        Sql add(db, u"insert into 客户资料 (客户姓名) values (:n)"_s, {{u"n"_s, name}});
+        add.run();
+        return add.lastInsertId().toLongLong();
     }
 
     static qint64 tableCount(QSqlDatabase db)
@@ -81,9 +107,7 @@
         QCOMPARE(sqlScalar(target, u"select count(*) from 登陆"_s).toLongLong(),
                  st.scalar(u"select count(*) from 登陆"_s).toLongLong());
         // The deleted customer's id 3 stays spent; the insert returns the new id.
-        Sql add(target, u"insert into 客户资料 (客户姓名) values (:n)"_s, {{u"n"_s, u"赵六"_s}});
-        add.run();
-        QCOMPARE(add.lastInsertId().toLongLong(), 4);
+        QCOMPARE(addCustomer(target, u"赵六"_s), 4);
         Sql region(target, u"insert into 区域 (区域) values (:n)"_s, {{u"n"_s, u"北区"_s}});
         region.run();
         QCOMPARE(sqlColumn(target, u"select 区域 from 区域 order by rowid"_s).last(), u"北区"_s);
@@ -101,6 +125,27 @@
         QVERIFY2(again.error.startsWith(u"目标数据库不是空的"_s), qPrintable(again.error));
         QCOMPARE(tableCount(target), tables);
         QCOMPARE(sqlScalar(target, u"select count(*) from 客户资料"_s).toLongLong(), 2);
+    }
+
+    // A restore: what changed on the server since the copy gives way to the file's rows.
+    void aRestoreBringsTheFilesRowsAndReusesNoId()
+    {
+        TempStation st;
+        fill(st);
+        QSqlDatabase target = emptyTarget();
+        QVERIFY(migrate::copyStation(st.db(), target).ok);
+        QCOMPARE(addCustomer(target, u"赵六"_s), 4);
+        sqlRun(target, u"update 客户资料 set 预付款剩余=0 where id=1"_s);
+        sqlRun(target, u"delete from 客户资料 where id=2"_s);
+        sqlRun(target, u"delete from 区域"_s);
+        const migrate::Result r = migrate::replaceStation(st.db(), target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.checked.isEmpty());
+        QCOMPARE(customers(target), (QStringList{u"张三"_s, u"李四"_s}));
+        QCOMPARE(Money::fromDb(sqlScalar(target, u"select 预付款剩余 from 客户资料 where id=1"_s)).units(), 123456);
+        QCOMPARE(sqlColumn(target, u"select 区域 from 区域 order by rowid"_s), (QStringList{u"东区"_s, u"西区"_s}));
+        // The file never handed out id 4, but the server did: it stays spent.
+        QVERIFY(addCustomer(target, u"孙七"_s) > 4);
     }
 
     // The command as a station moves: into a database its own user owns, that user no superuser.
@@ -130,6 +175,29 @@
         station::closeDatabase(u"moved"_s);
     }
 
+    // The way back: the server's station as it stands now, in a new file.
+    void copiesTheServersStationIntoANewFile()
+    {
+        TempStation st;
+        fill(st);
+        QSqlDatabase server = emptyTarget();
+        QVERIFY(migrate::copyStation(st.db(), server).ok);
+        QCOMPARE(addCustomer(server, u"赵六"_s), 4);
+        QSqlDatabase file = emptyFile(st);
+        const migrate::Result r = migrate::copyToFile(server, file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.checked.isEmpty());
+        QCOMPARE(customers(file), (QStringList{u"张三"_s, u"李四"_s, u"赵六"_s}));
+        QCOMPARE(sqlColumn(file, u"select id from 客户资料 order by id"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+        QCOMPARE(Money::fromDb(sqlScalar(file, u"select 预付款剩余 from 客户资料 where id=1"_s)).units(), 123456);
+        QCOMPARE(Money::fromDb(sqlScalar(file, u"select 实付货款 from 产品销售开票"_s)).units(), 1);
+        QCOMPARE(sqlScalar(file, u"select count(*) from 登陆"_s).toLongLong(),
+                 st.scalar(u"select count(*) from 登陆"_s).toLongLong());
+        const QString name = file.connectionName();
+        file = QSqlDatabase();
+        station::closeDatabase(name);
+    }
+
     void aFailedCopyLeavesTheTargetEmpty()
     {
         TempStation st;
@@ -146,6 +214,27 @@
         QVERIFY2(migrate::copyStation(st.db(), target).ok, "copy after the repair");
         QCOMPARE(Money::fromDb(sqlScalar(target, u"select 应付货款 from 产品销售开票"_s)).units(), 375000);
     }
+
+    void aFailedRestoreLeavesTheServersRows()
+    {
+        TempStation st;
+        fill(st);
+        QSqlDatabase target = emptyTarget();
+        QVERIFY(migrate::copyStation(st.db(), target).ok);
+        QCOMPARE(addCustomer(target, u"赵六"_s), 4);
+        const QString owed = u"select 应付货款 from 产品销售开票"_s;
+        st.exec(u"update 产品销售开票 set 应付货款='十元'"_s);
+        const migrate::Result r = migrate::replaceStation(st.db(), target);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(customers(target), (QStringList{u"张三"_s, u"李四"_s, u"赵六"_s}));
+        QCOMPARE(Money::fromDb(sqlScalar(target, owed)).units(), 375000);
+        // The repaired file is restored over the same connection.
+        st.exec(u"update 产品销售开票 set 应付货款=40"_s);
+        QVERIFY2(migrate::replaceStation(st.db(), target).ok, "restore after the repair");
+        QCOMPARE(customers(target), (QStringList{u"张三"_s, u"李四"_s}));
+        QCOMPARE(Money::fromDb(sqlScalar(target, owed)).units(), 400000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMigrate)
